Text wrapping starts a new line only at line feeds and carriage returns. The Unicode line separator (U+2028) and paragraph separator (U+2029), which pasted text can carry, stay inside a line. They should break lines as a line feed does, so that labels keep the line structure of their text.

The loop in wrapTextLines looks for the end of a paragraph by comparing each character with '\n' and '\r', then steps over one character, or two for "\r\n". U+2028 and U+2029 match neither comparison, so wrapParagraph receives them as ordinary characters in the middle of a paragraph. That loses the break the author meant. It may also lose text: Qt's text layout probably ends its own line at such a separator, so whatever follows it could be missing from the drawn label.

The set of breaks is now spelled out in the scanning condition, and the "\r\n" case is handled separately below it. Adding two more comparisons to the condition would work, but a small lineBreakLength function is clearer. It answers both questions the loop asks: whether a break starts at this position, and how many characters it takes. Replacing the separators with '\n' beforehand is the other option, but wrapTextLines takes a QStringView and stops once the wrapper is full, so copying a very long value first would waste work.

With a very wide box, "a\u2028b" currently reaches wrapParagraph as a single paragraph of three characters. With the change, the scan stops at index 1, lineBreakLength gives 1, and the result is the two lines "a" and "b". For "a\r\nb", the break at index 1 still has length 2, so the result stays "a", "b" without an empty line between them. A lone '\r' still has length 1.

A separator at the very end now gives a final empty line, just as a trailing '\n' does, and two in a row give an empty line between. Blocks containing these characters therefore become taller, and the extra lines count towards maxLines and truncated. Other control characters, such as the vertical tab, remain ordinary text. A test should pin down U+2028, U+2029, a trailing separator and truncation at a separator; the existing expectation that "a\nb\r\nc" wraps to three lines covers the old breaks.

@@ -119,6 +119,23 @@
     return line;
 }
 
+// How many characters the line break at `at` takes, 0 where there is none: a line feed, a
+// carriage return (with the line feed after it), or Unicode's line or paragraph separator,
+// which pasted text can carry.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Greedy wrapping of one text, line by line, that can stop after any line: a text of
 // megabytes is looked at only as far as its lines are wanted.
 class LineWrapper {
@@ -217,13 +234,12 @@
     qsizetype start = 0;
     while (!wrapper.full()) {
         qsizetype end = start;
-        while (end < value.size() && value[end] != u'\n' && value[end] != u'\r')
+        while (end < value.size() && lineBreakLength(value, end) == 0)
             ++end;
         wrapper.wrapParagraph(value.sliced(start, end - start));
         if (end >= value.size())
             break;
-        const bool crlf = value[end] == u'\r' && end + 1 < value.size() && value[end + 1] == u'\n';
-        start = end + (crlf ? 2 : 1);
+        start = end + lineBreakLength(value, end);
     }
     WrappedText wrapped{wrapper.takeLines(), false};
     if (wrapped.lines.size() > maxLines) {
